The signal tests are meant to cover every signal whose default action ends a program, but part of the list they run comes from the program's own list of handled signals. If a signal drops out of that list, its cases disappear with it and the run still passes. The test file should state independently which signals must be covered, real-time signals included. It should fail by name when one of them has no case, or when a signal that is deliberately left out gets one. The existing cases must stay as they are.

SignalCases() builds its signals from two sources. The first is kWaited, eight signals written out in this file. The second is FatalSignalList(), which comes from the program, and the loop crosses the combined list with every entry of kStates. The suite is then instantiated from whatever SignalCases() returns, so the set of signals under test is exactly what those two sources happen to contain.

That makes the second source circular. FatalSignalList() is also described as every signal the program's guard handles, so the tests ask the code under test which signals to send it. If a signal is forgotten there, the guard no longer handles it, and the tests no longer send it either. The missing handler and the missing case cancel out, and the suite is merely shorter.

A concrete example is SIGPWR. Suppose it is dropped from the program's list. Under the present lines SignalCases() yields no name ending in BySIGPWR for any state, so nothing is run for it and nothing fails. With the new test, EndingSignals() still contains SIGPWR because it is a fixed-number signal that is not in kLeftOut. TestedSignals() does not contain it, so the run fails with the message "SIGPWR ends a program, but no case sends it". Removing SIGUSR2 from kWaited by mistake gives the same kind of failure with its own name.

The expectation therefore has to come from somewhere other than FatalSignalList(). I could write out a second list of all ending signals, but that list would have the same weakness: a signal missing from both places would go unnoticed. Counting down from the full range is safer. I take every number from 1 to 31 and subtract a short list of signals that are left out for a stated reason. Anything nobody has thought about then lands on the side that must be covered.

The left-out list has nine entries. SIGKILL and SIGSTOP cannot be caught, so no handler could give the terminal back. SIGTSTP, SIGTTIN and SIGTTOU stop a program, SIGCONT continues it, and SIGCHLD, SIGURG and SIGWINCH do nothing by default. Thirty-one minus nine leaves twenty-two, which matches the eight signals in kWaited plus the fourteen with a fixed number in the program's list. The new check should thus hold for the program as it stands.

Real-time signals need separate treatment. The kernel's range starts at 32, but the C library reserves the first few for itself, and SIGRTMIN is a run-time value rather than a constant. So the fixed range ends at a constant of 31, and a second loop goes from SIGRTMIN to SIGRTMAX. The reserved numbers in between are never demanded, which is right, because a program is not supposed to touch them.

I also considered asking the system itself: fork a child, reset each signal to its default action, raise it and look at the wait status. That would need no table at all. However, it could write core files for the crash signals, it needs special handling for the stopping signals, and it would still need an exception for SIGKILL. Nine constants with a comment are easier to read, and the default actions of these signals do not change.

The check also runs in the other direction. If a signal such as SIGWINCH were added to kWaited or to the program's list, the parameterised test would expect it to end the program, and that expectation is wrong because its default action does nothing. The second loop in the new test reports this directly, as "SIGWINCH is left out on purpose, but a case sends it". That is clearer than a set of failures from the individual states.

To compare the two sets I need the tested signals without the states, so I move the first two statements of SignalCases() into TestedSignals() and let SignalCases() call it. The order stays kWaited first and then FatalSignalList(), and the loop over kStates is unchanged, so the existing cases keep their names and their sequence. Because that loop gives every state the same signals, one comparison of signals is enough and need not be repeated per state.

The new test reports each signal separately instead of comparing two whole vectors. With the real-time signals there are several dozen entries, and a mismatch printed as two long lists of numbers would be tedious to read. SignalName() already turns a number into a stable name, so each failure message can say which signal is concerned. The checks are EXPECT rather than ASSERT, so one run shows all gaps at once.

The new test starts no program and needs no pseudo-terminal, so it adds practically no time. It gets a suite name of its own, FatalSignalCasesTest, because FatalSignalTest is a parameterised fixture and a plain TEST does not use a fixture. The file needs the algorithm header for std::find, and I include the iterator header as well, since std::begin and std::end are now used in more places. The opening comment gains a sentence about the check, so its claim to cover every signal also says where SIGKILL stands.

@@ -3,10 +3,14 @@
 // The terminal is always given back: alternate screen left, cursor shown, modes undone, line
 // settings as before. Then the signal ends the program by its default action, so that a crash
 // dumps core and the shell reports the signal; SIGINT ends it with 255, as Ctrl-Break does.
+// SIGKILL alone is left out, as no program can handle it. A test of its own checks that no
+// other such signal is missing here, whatever the program's own list of signals says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,15 @@
 // The signals the programs act on at their next wait; the others are handled where they come.
 const int kWaited[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// The signals no case sends: SIGKILL and SIGSTOP cannot be caught, and the default action of
+// the others stops a program, continues it or does nothing.
+const int kLeftOut[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
+                        SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
+
+// The last signal with a fixed number. The real-time signals follow; the C library keeps the
+// first of them for itself and leaves SIGRTMIN..SIGRTMAX to the programs.
+constexpr int kLastFixedSignal = 31;
+
 struct SignalCase {
   std::string name;
   const ProgramState* state;
@@ -54,9 +67,30 @@
   return std::string("SIG") + (abbrev != nullptr ? abbrev : std::to_string(signo).c_str());
 }
 
-std::vector<SignalCase> SignalCases() {
+template <typename Signals>
+bool Contains(const Signals& signals, int signo) {
+  return std::find(std::begin(signals), std::end(signals), signo) != std::end(signals);
+}
+
+// The signals sent in every state.
+std::vector<int> TestedSignals() {
   std::vector<int> signals(std::begin(kWaited), std::end(kWaited));
   for (int signo : FatalSignalList()) signals.push_back(signo);
+  return signals;
+}
+
+// The signals that have to be sent: all there are but kLeftOut. Made without FatalSignalList,
+// so that a signal forgotten there is noticed.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals;
+  for (int signo = 1; signo <= kLastFixedSignal; ++signo)
+    if (!Contains(kLeftOut, signo)) signals.push_back(signo);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
+  return signals;
+}
+
+std::vector<SignalCase> SignalCases() {
+  const std::vector<int> signals = TestedSignals();
   std::vector<SignalCase> cases;
   for (const ProgramState& state : kStates)
     for (int signo : signals)
@@ -96,5 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(FatalSignal, FatalSignalTest, ::testing::ValuesIn(SignalCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases above come in part from the program's own list: a signal missing there would
+// otherwise lose its handler and its cases together, and nothing would fail.
+TEST(FatalSignalCasesTest, CoverEverySignalThatEndsAProgram) {
+  const std::vector<int> tested = TestedSignals();
+  for (int signo : EndingSignals())
+    EXPECT_TRUE(Contains(tested, signo))
+        << SignalName(signo) << " ends a program, but no case sends it";
+  for (int signo : kLeftOut)
+    EXPECT_FALSE(Contains(tested, signo))
+        << SignalName(signo) << " is left out on purpose, but a case sends it";
+}
+
 }  // namespace
 }  // namespace dv::test
